The fuzz target for the checks that run on opening a ROM picks the length of its large files from three arbitrary bytes. The header check refuses exactly one length, so its refusal is almost never exercised, and neither are files that stop right at the end of a checked field. Let an input ask directly for a file at or one byte either side of the lengths that matter to these checks, while short files and arbitrary lengths stay available. When the header check does refuse, the target should also insist that it gives a non-empty message.

The target has two layouts today. An even first byte makes the rest of the input the file, and an odd one goes to `PlacedFile`, which takes three bytes as a number modulo `romgen::kSampleRomSize + 1` and overlays the checked fields on a sample image of that length. The second layout is the practical way to get a large file, because the first needs an input as long as the file itself.

The weakness is in how that length is chosen. `CheckHeader` must refuse exactly when `rom.Size() == kHeaderlessRomSize`, which is 1048576. The three bytes have 16777216 values, and only 15 of them reduce to that length, so blind mutation finds it about once in a million tries. A fuzzer guided by comparisons may do better, but the target should not depend on that. Until the length is hit, the property is tested only on its "no refusal" side, and whatever builds the refusal message does not run.

Other lengths matter for the same reason. A file ending on the last byte of the internal name, or one byte before it, sits on the boundary between a read that fits and one that goes past the end. The same holds for the country code, the version byte, the second title at 0x101C0 and the headerless name. `kMinimumRomSize` matters twice, because the length check changes its answer there and `Reading` stops tolerating `RomRangeError` from that size on.

I add a third layout that draws its length from a small table, `kEdgeLengths`, with the end of each of those fields, the minimum size and the headerless size. One input byte selects the entry and a second selects one less, exact or one more. `PlacedFile` then takes the length as a parameter, so both large layouts share the overlay loop. The table is built from the header constants where they exist, so it follows them if they move. The second title has only literals today, so I name its offset and length once and use them in both tables.

I considered mixing the edge lengths into the three-byte number, for example by reserving some of its values. That would hide the choice inside an arithmetic trick and make seeds hard to write by hand. A separate layout keeps the input readable. I also considered requiring that each read succeeds exactly when its field fits, but that depends on how many bytes each reader asks for, which I would have to check first. The existing rule about range errors already covers the new lengths.

The first byte still decides everything. Even values keep their meaning, and so do odd values that leave 1 modulo 4. Values that leave 3 modulo 4 now select the edge layout, so a saved input starting with such a byte decodes to a different file. It is still a valid input, because `FuzzInput` reads zeros once it runs out, but a seed kept for one particular length may need its first byte changed to 1.

Take the input 03 06 01. Under the present lines the first byte is odd and the length bytes are 06 01 and a zero past the end, which gives 262, a tiny file. Under the new lines 06 selects `kHeaderlessRomSize` and 01 selects the exact length, so the file has 1048576 bytes and `CheckHeader` has to refuse it. The input 03 05 00 gives a 5-byte file today. With the new layout it gives `kMinimumRomSize - 1`, or 0xAB1D8 bytes, which the length check must refuse, and 03 05 01 gives 0xAB1D9, which it must let through.

The longest edge length is one byte past `kHeaderlessRomSize`, and `FuzzRom::Start` accepts at most the sample image's length. The sample is 1049088 bytes, so this fits, and a `static_assert` holds the relation in place. Overlaying a field that the file's end cuts short is safe, since `Overlay` writes only as far as the file reaches. The overlay order does not change, so the headerless name comes after 48 bytes of titles, and a shorter input leaves the sample's bytes there.

With the refusal now easy to reach, it deserves a property of its own. `CheckHeader` returns the refusal message or nothing, so I keep its result and require that the message is not empty when there is one. The equality with the headerless length stays as it is. The seeds worth keeping are 03 06 00, 03 06 01 and 03 06 02, which surround the headerless length, and the same three with 05 for the minimum size.

@@ -1,14 +1,18 @@
 // The checks that run when a ROM is opened, over arbitrary file heads.
 //
 // The input's first byte picks the layout. Even: the file is the rest of the
-// input, as it is, so it is short. Odd: three bytes give the file's length (up
-// to the sample image's), the sample image fills it, and the rest of the input
-// is laid over the fields the checks read, the identity titles first so that
-// short inputs reach them. Every check must answer, or on a file too short for
-// the editors refuse with RomRangeError; none may write.
+// input, as it is, so it is short. Odd: the input goes on with the file's
+// length, the sample image fills the file, and the rest of the input is laid
+// over the fields the checks read, the identity titles first so that short
+// inputs reach them. Where the first byte leaves 1 modulo 4, three bytes give
+// any length up to the sample image's; where it leaves 3, two bytes give a
+// length at or next to one that matters to a check, which three arbitrary
+// bytes seldom hit. Every check must answer, or on a file too short for the
+// editors refuse with RomRangeError; none may write.
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "FuzzRom.h"
@@ -19,17 +23,46 @@
 namespace torvale::fuzz {
 namespace {
 
+// Where the identity check looks for another game's title.
+constexpr FileOffset kOtherTitleOffset = 0x101C0;
+constexpr std::size_t kOtherTitleLength = 16;
+
 // Where the fields the checks read lie, and their lengths: the internal
 // header, another game's title where the identity check looks for it, the
 // name of a headerless file, and the copier header with the edit tag.
 constexpr std::pair<FileOffset, std::size_t> kPlacedFields[] = {
     {kInternalNameOffset, 0x20},
-    {0x101C0, 16},
+    {kOtherTitleOffset, kOtherTitleLength},
     {kHeaderlessNameOffset, kHeaderlessNameLength},
     {0, 0x200}};
 
-FuzzRom& PlacedFile(FuzzInput& input) {
-  FuzzRom& file = FuzzRom::Start(input.Number(3) % (romgen::kSampleRomSize + 1));
+// The lengths that matter to the checks on a large file: the ends of the names
+// and titles, of the country code and of the version, the shortest file the
+// editors take, and the headerless length.
+constexpr std::size_t kEdgeLengths[] = {
+    kHeaderlessNameOffset + kHeaderlessNameLength,
+    kInternalNameOffset + kInternalNameLength,
+    kCountryCodeOffset + 1,
+    kVersionOffset + 1,
+    kOtherTitleOffset + kOtherTitleLength,
+    kMinimumRomSize,
+    kHeaderlessRomSize};
+static_assert(kHeaderlessRomSize < romgen::kSampleRomSize,
+              "the sample image fills a file one byte past the headerless length");
+
+// Any length up to the sample image's.
+std::size_t AnyLength(FuzzInput& input) {
+  return input.Number(3) % (romgen::kSampleRomSize + 1);
+}
+
+// One of kEdgeLengths, or a byte less or more.
+std::size_t EdgeLength(FuzzInput& input) {
+  const std::size_t edge = kEdgeLengths[input.Number(1) % std::size(kEdgeLengths)];
+  return edge - 1 + input.Number(1) % 3;
+}
+
+FuzzRom& PlacedFile(FuzzInput& input, std::size_t fileLength) {
+  FuzzRom& file = FuzzRom::Start(fileLength);
   for (const auto& [offset, length] : kPlacedFields) {
     const std::string bytes = input.Bytes(length);
     file.Overlay(offset, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -51,8 +84,10 @@
             "the identity check gives a message exactly when it does not accept");
   });
   Reading(rom, [&] {
-    Require(CheckHeader(rom).has_value() == (rom.Size() == kHeaderlessRomSize),
+    const auto refusal = CheckHeader(rom);
+    Require(refusal.has_value() == (rom.Size() == kHeaderlessRomSize),
             "the header check refuses exactly the headerless length");
+    Require(!refusal || !refusal->empty(), "the header check gives a message when it refuses");
   });
   Reading(rom, [&] { ReadHeaderType(rom); });
   Reading(rom, [&] {
@@ -76,13 +111,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace torvale::fuzz;
   FuzzInput input(data, size);
-  if (input.Byte() % 2 == 0) {
+  const std::uint8_t layout = input.Byte();
+  if (layout % 2 == 0) {
     const auto rest = input.Rest();
     FuzzRom& file = FuzzRom::Start(rest.size());
     file.Overlay(0, rest);
     CheckFile(file);
+  } else if (layout % 4 == 1) {
+    CheckFile(PlacedFile(input, AnyLength(input)));
   } else {
-    CheckFile(PlacedFile(input));
+    CheckFile(PlacedFile(input, EdgeLength(input)));
   }
   return 0;
 }
